When a graphic element test fails, the output is hard to use. Table cases print as raw bytes, property words print in decimal, and a reader that stops at the wrong byte shows only two addresses. The version 8 round trip and the "nothing drawn" check also look at just two of the six range fields, so damage to the others goes unnoticed. Make these failures readable: show the inputs of a table case, which property bits differ, where the reader stopped, and which range fields are wrong. Existing expectations must stay as strict as they are.

The tests in this file are mostly about packed data: property words made of flag bits, ranges of six numbers, and cursors that must stop at an exact byte. The checks themselves are sound, but what they print when they fail does not fit that data. Someone reading a failure in a build log has to convert numbers by hand or run the test again under a debugger before learning what went wrong.

The parameterized tests are the first weak point. V7GraphicCase, HiddenCase and GraphicDumpCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object as the parameter value. Each struct carries pointers, either in its name or inside its vector, so part of that dump is addresses, which mean nothing to a reader and can differ between runs. The case name in the test name says which row failed, but not what that row put in.

I give each of the three structs a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, and that works in an unnamed namespace as long as the function is in the same namespace as the type. A stream operator would also work, but PrintTo states that the text is for test output only. Each overload stays on a single line, because the parameter value also appears in test listings.

What each overload prints follows from what the case feeds in. A V7GraphicCase shows its six stored range words in hexadecimal, its properties, and whether the file is 3D. The expected values are left out there, because a failing check already prints the one that matters. A HiddenCase shows both inputs and both expected answers, since it is short. In it a negative levelAttributes means that the level has no entry, so I print that in words instead of formatting -1 as a huge hexadecimal number.

For a GraphicDumpCase I print the colour, weight, style, properties and fill, but only the number of lines in tail. The vector holds quoted text of some length, and when the lines differ the comparison of the two vectors prints them in full. Repeating them in the parameter value would make the output longer without telling anyone more.

The second weak point is the property words. EXPECT_EQ prints a quint16 in decimal. Suppose the version 8 reader lost bit 0x0800 from the round-trip value 0x8A05. The present check reports 33285 against 35333, and the reader has to convert both numbers and subtract them to find the bit. The constant 0x8A05 is at least visible as source text in that message, but the value actually read is not in hexadecimal anywhere.

I add a predicate formatter, SameBits, for use with EXPECT_PRED_FORMAT2. In the same situation it says that back->m_properties is 0x8205, expected 0x8a05, missing 0x0800, unexpected 0x0000. The last two numbers are the useful part: the first holds bits that should be set and are not, the second holds bits that are set and should not be. Streaming a hexadecimal string after each EXPECT_EQ would repeat the same expressions at every call and would still leave the comparison of bits to the reader.

SameBits takes both words as quint32. The version 8 test can therefore use it for the 16-bit m_properties and m_propExtra as well as for the 32-bit m_graphicAttr. The 16-bit words are unsigned, so widening them adds no sign bits and equality means exactly what it means today. The width in the format is a minimum of four digits, so 0x12345678 is still printed in full.

The third weak point is the range. The round trip writes DgnRange{-5, 6, -7, 800, 900, 1000} but then checks only lowX and sizeZ. If the reader exchanged lowY and lowZ, the element would come back with lowY -7 and lowZ 6, and both present checks would pass. The check that an empty drawing leaves the range alone has the same gap: it starts from 1 to 6 and looks only at the first and the last field.

A formatter called SameRange closes that gap and gives a usable message. It compares all six fields and reports the ones that differ, one per line. For the exchanged fields above it prints "lowY: -7, expected 6" and "lowZ: 6, expected -7" together, which points straight at an exchange. Six separate EXPECT_EQ calls would be equally strict, but they would spread the same fact over several failure blocks, in two tests.

These wider checks should hold with the library as it is. A graphic part of 72 bytes has room for six 64-bit range values beside its 24 bytes of other fields, and the interface promises that a range stays as it was when nothing is drawn. In the version 7 test I keep the four checks of x and y as they are. The table states no expected z values, and I do not want to make up an expectation there.

The last weak point is the position of the reader. Comparing cursor.pos with U(raw) + 36 prints two addresses on failure, and a false result from ReadV7 or ReadV8 says nothing about how far the reader got. A small function, CursorText, gives the offset from the start of the record, the record's length and the overrun flag. A version 8 reader that wanted one byte more than the 108 it is given would then show "cursor at byte 108 of 108, overrun yes", because a failed Take leaves the cursor at the end and sets the flag.

I build the pieces of text with FormatLine, which the element header already declares, so no new include is needed for formatting. It limits a line to 255 characters, and no single piece comes near that, since the range message is put together field by field. FormatLine belongs to the library under test, so a fault in it could garble a message. It cannot turn a failure into a success in SameBits, which compares plain integers before any text is produced; in SameRange, which decides by whether the collected text is empty, it could do so only by returning an empty string for every field that differs.

Nothing outside this file is affected. The literal values that the tests expect stay in place, including the signed -1 for by-level weight and colour, and the old range checks are contained in the comparison of all six fields. I do not add tests for the formatters themselves: they are short, and a deliberately failing assertion would need more machinery than it is worth. What matters is that passing tests still pass and that a failing one names the bit, the field or the byte.

@@ -30,6 +30,46 @@
     // Each half is still stored low byte first, so 0x80000064 becomes 00 80 64 00.
     PutWord(b, at, quint16(v >> 16));
     PutWord(b, at + 2, quint16(v));
+}
+
+// Where a reader stands in its record, for failure messages: two bare pointers would print as
+// addresses.
+std::string CursorText(const RawCursor &c, const quint8 *begin) {
+    return FormatLine("cursor at byte %lld of %lld, overrun %s", qint64(c.pos - begin),
+                      qint64(c.end - begin), c.overrun ? "yes" : "no");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two words of flag bits. A failure shows both in hexadecimal and
+// the bits that differ, which the decimal values of EXPECT_EQ hide.
+::testing::AssertionResult SameBits(const char *wantText, const char *gotText, quint32 want,
+                                    quint32 got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << FormatLine(" is 0x%04x, expected 0x%04x", got, want) << " (" << wantText << ")"
+           << FormatLine(", missing 0x%04x, unexpected 0x%04x", want & ~got, got & ~want);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all six fields of a range and names every one that differs, so
+// that exchanged or shifted fields can be recognised from one message.
+::testing::AssertionResult SameRange(const char *wantText, const char *gotText, const DgnRange &want,
+                                     const DgnRange &got) {
+    const struct {
+        const char *name;
+        qint64 want, got;
+    } fields[] = {
+        {"lowX", want.lowX, got.lowX},    {"lowY", want.lowY, got.lowY},
+        {"lowZ", want.lowZ, got.lowZ},    {"sizeX", want.sizeX, got.sizeX},
+        {"sizeY", want.sizeY, got.sizeY}, {"sizeZ", want.sizeZ, got.sizeZ},
+    };
+    std::string wrong;
+    for (const auto &f : fields) {
+        if (f.want != f.got)
+            wrong += FormatLine("\n  %s: %lld, expected %lld", f.name, f.got, f.want);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << wrong;
 }
 
 // A version 7 line record (type 3, 2D) with the given range, properties and symbology.
@@ -68,6 +108,15 @@
     bool locked;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. Kept to one line, as
+// the text also appears in test listings.
+void PrintTo(const V7GraphicCase &c, std::ostream *os) {
+    *os << c.name << ": stored range";
+    for (quint32 word : c.range)
+        *os << FormatLine(" 0x%08x", word);
+    *os << FormatLine(", props 0x%04x", c.props) << (c.file3d ? ", 3D file" : ", 2D file");
+}
+
 class GraphicPartV7 : public dgntest::ToolkitTest, public ::testing::WithParamInterface<V7GraphicCase> {};
 
 TEST_P(GraphicPartV7, RangePropertiesAndSymbology) {
@@ -82,15 +131,15 @@
     // and 5 pack to 0xC88D.
     const QByteArray raw = V7Record(c.range, c.props, quint16((200 << 8) | (17 << 3) | 5));
     RawCursor cursor(U(raw), std::size_t(raw.size()));
-    ASSERT_TRUE(e->ReadV7(&cursor));
+    ASSERT_TRUE(e->ReadV7(&cursor)) << CursorText(cursor, U(raw));
     // The base reader stops after the symbology word and leaves the two points at byte 36 for
     // whoever reads the rest.
-    EXPECT_EQ(cursor.pos, U(raw) + 36);
+    EXPECT_EQ(cursor.pos, U(raw) + 36) << CursorText(cursor, U(raw));
     EXPECT_EQ(e->m_range.lowX, c.lowX);
     EXPECT_EQ(e->m_range.lowY, c.lowY);
     EXPECT_EQ(e->m_range.sizeX, c.sizeX);
     EXPECT_EQ(e->m_range.sizeY, c.sizeY);
-    EXPECT_EQ(e->m_properties, c.wantProps);
+    EXPECT_PRED_FORMAT2(SameBits, c.wantProps, e->m_properties);
     EXPECT_EQ(bool(e->m_flags & ElementFlag_Locked), c.locked);
     EXPECT_TRUE(e->m_flags & ElementFlag_Graphics);
     EXPECT_EQ(e->m_graphicGroup, 0x0102u);
@@ -212,19 +261,20 @@
     auto *back = new CGraphicElement;
     // Given exactly 108 bytes, so a reader that wanted one more would fail here.
     RawCursor r(U(out), 108);
-    ASSERT_TRUE(back->ReadV8(&r));
-    EXPECT_EQ(r.pos, U(out) + 108);
+    ASSERT_TRUE(back->ReadV8(&r)) << CursorText(r, U(out));
+    EXPECT_EQ(r.pos, U(out) + 108) << CursorText(r, U(out));
     EXPECT_EQ(back->m_graphicGroup, 77u);
-    EXPECT_EQ(back->m_graphicAttr, 0x12345678u);
-    EXPECT_EQ(back->m_properties, 0x8A05);
-    EXPECT_EQ(back->m_propExtra, 0xBEEF);
+    EXPECT_PRED_FORMAT2(SameBits, 0x12345678u, back->m_graphicAttr);
+    EXPECT_PRED_FORMAT2(SameBits, 0x8A05, back->m_properties);
+    EXPECT_PRED_FORMAT2(SameBits, 0xBEEF, back->m_propExtra);
     EXPECT_EQ(back->m_style, qint32(LStyle_BYCELL));
     // By-level weight and colour are stored as -1 and must come back signed, not as a large
     // positive number.
     EXPECT_EQ(back->m_weight, -1);
     EXPECT_EQ(back->m_color, -1);
-    EXPECT_EQ(back->m_range.lowX, -5);
-    EXPECT_EQ(back->m_range.sizeZ, 1000);
+    // All six values differ, so two fields exchanged on the way would show.
+    const DgnRange wantRange{-5, 6, -7, 800, 900, 1000};
+    EXPECT_PRED_FORMAT2(SameRange, wantRange, back->m_range);
     // The 36-byte header is whole and only the last 8 bytes of the graphic part are gone, so it is
     // the graphic part that has to notice.
     RawCursor shortRecord(U(out), 100);
@@ -240,6 +290,16 @@
     bool hidden;
     bool latched;
 };
+
+// The inputs, then the expected answers. A missing level entry is said in words, not as -1.
+void PrintTo(const HiddenCase &c, std::ostream *os) {
+    *os << c.name << FormatLine(": props 0x%04x, ", c.props);
+    if (c.levelAttributes < 0)
+        *os << "no level entry";
+    else
+        *os << FormatLine("level attributes 0x%04x", unsigned(c.levelAttributes));
+    *os << (c.hidden ? ", hidden" : ", shown") << (c.latched ? ", latched" : ", not latched");
+}
 
 class GraphicHidden : public dgntest::ToolkitTest, public ::testing::WithParamInterface<HiddenCase> {};
 
@@ -280,6 +340,13 @@
     bool fill;
     std::vector<std::string> tail; // lines after the element lines
 };
+
+// Only the number of tail lines: the comparison of the lines prints them in full when they differ.
+void PrintTo(const GraphicDumpCase &c, std::ostream *os) {
+    *os << c.name
+        << FormatLine(": color %d, weight %d, style %d, props 0x%04x", c.color, c.weight, c.style, c.props)
+        << (c.fill ? ", solid fill" : ", no fill") << ", " << c.tail.size() << " tail lines";
+}
 
 class GraphicDump : public dgntest::ToolkitTest, public ::testing::WithParamInterface<GraphicDumpCase> {};
 
@@ -397,10 +464,10 @@
 
     auto *empty = new TestLine;
     empty->m_hasLine = false;
-    empty->m_range = DgnRange{1, 2, 3, 4, 5, 6};
+    const DgnRange before{1, 2, 3, 4, 5, 6};
+    empty->m_range = before;
     empty->Update();
-    EXPECT_EQ(empty->m_range.lowX, 1) << "nothing drawn leaves the range";
-    EXPECT_EQ(empty->m_range.sizeZ, 6);
+    EXPECT_PRED_FORMAT2(SameRange, before, empty->m_range) << "nothing drawn leaves the range";
     GEXTENTS ext{};
     // Set to true beforehand, so the false checked below must have been written by GetExtents.
     ext.valid = true;
